Clicking the search mode that is already selected in the search bar still assigns that mode to the model again, which can restart the running search although nothing has changed. Such a click should have no effect on the model, while clicking the other mode keeps switching as today.

The clicked handler of each toggle calls model_.setSearchMode(mode) unconditionally. Qt emits clicked for a checkable button even when it is already the checked one in an exclusive group, so a click on the current mode reaches the model as an ordinary assignment. AppModel documents that its change handlers run on every assignment, equal or not, and searchMode is one of the properties with such a handler. That handler probably schedules the search again, so the user pays for a repeated query, and perhaps a flicker of the results, without having changed anything.

I compare the requested mode with model_.searchMode() inside the handler and return when they are equal. The model is the right thing to ask, because the button has already taken its new checked state when clicked arrives: isChecked() is true both for a real switch and for a repeated click. Connecting to toggled instead would suppress the repeated click, but that signal also fires from setChecked, and the existing comment explains that clicked is used precisely so that refresh does not write the mode back. Making setSearchMode ignore equal values would affect its other callers and go against its documented behaviour.

With SearchMode::semantic in force, a click on the semantic toggle currently calls setSearchMode(SearchMode::semantic). With the guard, the handler returns before that call. With SearchMode::keyword in force, the same click finds two different values and calls setSearchMode(SearchMode::semantic), exactly as it does now. If the mode is changed elsewhere, the comparison still uses the current value, because it is read at the time of the click.

The opening comment says that a click sets the search mode, which is no longer true of every click, so it needs to mention the exception. A test should click the toggle of the current mode and check that no new search is scheduled, then click the other toggle and check that searchMode() changes. Watching searchModeChanged alone proves little, since an equal value is stored without a signal anyway.

@@ -1,8 +1,9 @@
 /*
  * Builds a bar whose controls write to the model and whose display is read back from it. A click
- * sets the search mode or saves the search; the model's signals for mode and index progress then
- * run refresh, which sets the toggles and the label. The constructor calls refresh last, when the
- * widgets it touches exist, so the bar starts in the model's state.
+ * changes the search mode or saves the search; a click on the mode already in force writes
+ * nothing. The model's signals for mode and index progress run refresh, which sets the toggles
+ * and the label. The constructor calls refresh last, when the widgets it touches exist, so the
+ * bar starts in the model's state.
  */
 #include "Views/DocumentListView/SearchModeBar.hpp"
 
@@ -54,7 +55,14 @@
         segments->addWidget(*button);
         // The clicked signal comes from the user and not from setChecked, so refresh can set the
         // toggles without writing the mode back to the model.
-        connect(*button, &QPushButton::clicked, this, [this, mode = mode] { model_.setSearchMode(mode); });
+        connect(*button, &QPushButton::clicked, this, [this, mode = mode] {
+            // The checked toggle of an exclusive group still emits clicked, and the model runs its
+            // change handler for an equal value too, so writing the same mode again would run it
+            // for nothing. The comparison asks the model and not the button, which is already
+            // checked by the time this runs.
+            if (model_.searchMode() == mode) return;
+            model_.setSearchMode(mode);
+        });
     }
     layout->addWidget(picker);
     layout->addStretch(1);
